WebClient starts every request the moment the worker sees it, however many go to one server. A screen that asks for a few dozen pictures at once therefore sets off that many simultaneous transfers, which share the bandwidth while each one's timeout runs, so on a slow line pictures can fail together. At most six requests should run at once per server, judged by the address asked for. Further ones should wait in the order sent, with their timeout starting only when they start. Requests to other servers must not be held up, and cancelling a waiting request must still work promptly.

On each pass, Run swaps the incoming list into fresh and calls Start on every transfer in it that is not cancelled. Everything Start accepts goes straight into running and is driven by the same curl_multi_perform call. Nothing in that loop looks at how many transfers are already running or where they go, so the number of simultaneous transfers is whatever the callers happen to send.

This matters because callers do send in batches. MoregameManager, for one, keeps a whole list of icon requests that it sends through the shared client. If twenty of those go to the same server, all twenty start in one pass and compete for the same line. WebRequest gives each a default timeoutSeconds of 15, so the last picture is given the same 15 seconds as the first while receiving a twentieth of the bandwidth. On a slow connection the likely outcome is that many of them time out close together, although one after another they would have arrived.

The remedy is to hold requests back on the worker until their server has room. I set the limit at six per server, roughly what browsers allow for one host, which keeps small batches fully parallel. It is a constant beside the other limits, since no caller has a reason to choose its own value and the public header stays as it is.

curl has connection limits of its own on the multi handle, and setting one would take a single call. The trouble is the clock: a transfer that curl holds back has already been added to the multi handle, and its total timeout counts while it sits there. That would leave the twentieth picture with the very problem I want to remove. If the waiting happens before Start, the easy handle does not exist yet and no timeout can run. The timeout is probably set inside Start along with the other options, which is worth confirming.

The limit has to be per server and not for the client as a whole. With one overall limit, six slow downloads from one place would block a report or a configuration request to another. Counting per server means a busy one delays only its own requests.

To count per server I need a key for each transfer. ServerOf parses the address with curl's URL interface and joins scheme, host and port, in lower case. It asks for the default port when the address has none, so an https address without a port and the same host written in capitals with port 443 give the same key. The Transfer carries this key in server, filled in by Send right after the request is moved in. Computing it once there is better than parsing the address again each time the worker counts.

The key describes the address that was asked for. If a server redirects to another, the transfer still counts against the first. Following redirects would mean changing a transfer's key while it runs, and by then it has started anyway, so I accept that. If parsing failed for lack of memory, the key would be empty or incomplete, and such transfers would merely share a limit among themselves.

In Run, a second list called waiting sits beside running. Each pass appends fresh to it, so the order of Send is preserved. Cancelled running transfers are dropped before anything starts, because each of them may be holding a place that a waiting one can take in the same pass. Then one walk over waiting deals with each entry: a cancelled one is destroyed and counted off, one without room stays, and the others go through Start, with Finish still answering when Start fails. The emptied pointers are erased afterwards, which avoids erasing from the middle of the vector during the walk.

The order within one server follows from that walk. While it runs, running only grows, so once a transfer finds its server full, every later one for that server finds it full too. A later request can therefore never overtake an earlier one to the same place, yet it can pass it when it goes elsewhere, which is exactly what I want.

The easiest thing to get wrong is the moment a place becomes free. Completed transfers are collected after curl_multi_perform, and the loop then enters curl_multi_poll with a limit of 1000 ms. If the loop went there directly, a waiting transfer could sit idle for up to a second after room appeared. So before polling I check whether any waiting transfer now has room, and if so go round again at once. This cannot spin, because the walk leaves nothing in waiting that has room; the check can succeed only after a transfer has finished since then.

Take twenty GET requests to one server, all picked up in the same pass. Today running holds twenty afterwards. With the limit, running holds six and waiting holds fourteen; when the first of the six finishes, the check before the poll succeeds, and the next pass starts the seventh request. Now take eight requests to one server followed by one to another. Today all nine start. With the limit, six of the eight start and two wait, but the ninth starts in that same pass because its own server has nothing running.

Cancellation and the active count need care because a transfer can now stay unstarted for some time. A waiting request is still counted in active, which suits the header's description of answers not yet handed over. When its handle is cancelled, the worker should be woken from the poll as it is for a running transfer, and the next walk then removes the entry and lowers the counter even if its server is still full. When the client stops, Run leaves the loop and waiting is destroyed with it; those transfers have no easy handle, so curl has nothing to detach.

There is one consequence that callers can notice. A request beyond the sixth may be answered later than its own timeout measured from Send, because the wait is not part of it. The wait is still bounded, since every transfer ahead of it has a timeout of its own, and the header defines timeoutSeconds as covering the exchange, so I consider this the right reading.

A test with a local server that holds its answers should send more than six requests and check that only six arrive until one is released, and that the next one follows promptly and in order. A second should show that a request to a different port is served while the first server is full. A third should cancel a waiting request and see active fall without releasing anything. The last should give each request a timeout shorter than the total time of the batch, and expect all of them to succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs web requests on one worker thread through curl's multi interface and brings their answers
  * back to the main thread. Send puts a Transfer in the incoming list and wakes the worker; Run
- * starts it and drives it alongside the others; Finish turns curl's result into a WebResponse,
+ * starts it as soon as its server has fewer than kMaxPerServer transfers running, and drives it
+ * alongside the others; Finish turns curl's result into a WebResponse,
  * which travels through MainThreadQueue to Deliver and the callback. Handle, transfer and queued
  * answer share a WebHandle::State, whose cancelled flag is how the caller stops the worker. The
  * destructor joins the worker before freeing the multi handle it uses.
@@ -26,6 +27,10 @@
 // Headers are only read for a few values (Retry-After, Content-Type); more than this is an attack.
 constexpr size_t kMaxHeaderBytes = 64u << 10;
 constexpr double kLongestTimeout = 600;
+// Transfers one server may have running at once; further ones wait their turn on the worker.
+// Started all together, a screenful of pictures would split the bandwidth while the timeout of
+// each one runs.
+constexpr int kMaxPerServer = 6;
 
 // curl's global setup must come before its other calls; call_once also makes a second thread wait
 // until the first has finished it.
@@ -73,10 +78,33 @@
 
 namespace {
 
+// The server an address leads to, as a key for counting: scheme, host and port in lower case, like
+// "https|host|443|". The default port is filled in when the address has none, so both ways of
+// writing it give the same key. Expects an address that IsWebUrl accepts.
+std::string ServerOf(const std::string& url) {
+    std::string server;
+    CURLU* u = curl_url();
+    if (!u) return server;
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+            char* text = nullptr;
+            if (curl_url_get(u, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK && text) server += text;
+            server += '|';
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(u);
+    std::transform(server.begin(), server.end(), server.begin(), Lower);
+    return server;
+}
+
 // One transfer, owned by the worker from the moment it is queued.
 struct Transfer {
     std::shared_ptr<WebHandle::State> state;
     WebRequest request;
+    // ServerOf the address asked for. A redirect to another server does not change it, so the
+    // transfer keeps counting against the first one.
+    std::string server;
     // curl keeps raw pointers to this Transfer, its errorText and its postFields. The object
     // therefore stays behind a unique_ptr, and passing it between lists moves only the pointer.
     CURL* easy = nullptr;
@@ -283,6 +311,14 @@
         --active;
         return running.erase(it);
     };
+    // Taken from incoming but not started, because their server has its full number of transfers
+    // running; in the order of Send. They have no easy handle yet, so no timeout runs for them.
+    std::vector<std::unique_ptr<Transfer>> waiting;
+    auto hasRoom = [&](const std::unique_ptr<Transfer>& t) {
+        const auto taken = std::count_if(running.begin(), running.end(),
+                                         [&](const auto& other) { return other->server == t->server; });
+        return taken < kMaxPerServer;
+    };
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> fresh;
         {
@@ -292,17 +328,26 @@
             if (stopping) break;
             fresh.swap(incoming);
         }
-        for (auto& t : fresh) {
+        for (auto& t : fresh) waiting.push_back(std::move(t));
+        // Cancelled transfers are dropped first, so that the places they held can be taken below.
+        for (auto it = running.begin(); it != running.end();) it = (*it)->state->cancelled ? drop(it) : it + 1;
+        // During this walk running only grows, so a server found full stays full and no request
+        // overtakes an earlier one to the same server. Requests to other servers do pass.
+        for (auto& t : waiting) {
             if (t->state->cancelled) {
                 // Cancelled before it started: it is only counted off, and no answer is posted.
+                t.reset();
                 --active;
+            } else if (!hasRoom(t)) {
+                continue;
             } else if (Start(*t)) {
                 running.push_back(std::move(t));
             } else {
                 Finish(std::move(t), CURLE_FAILED_INIT);
             }
         }
-        for (auto it = running.begin(); it != running.end();) it = (*it)->state->cancelled ? drop(it) : it + 1;
+        // Whatever left the list during the walk has left an empty pointer behind.
+        std::erase_if(waiting, [](const auto& t) { return !t; });
 
         int still = 0;
         curl_multi_perform(multi, &still);
@@ -321,6 +366,9 @@
             curl_multi_remove_handle(multi, done->easy);
             Finish(std::move(done), code);
         }
+        // A transfer that has just finished may have made room for a waiting one, which then starts
+        // at once and not after the poll. The walk above leaves none with room, so this cannot spin.
+        if (std::any_of(waiting.begin(), waiting.end(), hasRoom)) continue;
         // Wakes for socket activity, curl's own timers, a new request or a cancellation.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
@@ -398,6 +446,8 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->state = state;
     transfer->request = std::move(request);
+    // Worked out once here, since the worker compares it every time it looks for room.
+    transfer->server = ServerOf(transfer->request.url);
     // Counted before the worker can see the transfer; otherwise a quick finish could lower the
     // counter below zero, and size_t would wrap.
     ++core_->active;
